The drawing code of the plain button and the labelled button repeats itself. Both `Draw` functions work out the screen position and test it against the clip with the same lines, and both copy a finished face to the back buffer with the same call. The labelled button also encodes its wanted face as 1, 2 or 3 and decodes that number again for the art, the label colour and the label offset. A change to one of these rules is easily made in one place and missed in another. State each rule once, with the same pixels drawn as today.

The two `Draw` functions share more than they show. Each one starts from `sx` and `sy` at 0, lets `LocalToScreen` add the button's position, builds a rectangle from that position and the button's `width` and `height`, and returns when `RectsIntersect` says that it misses the clip. These are the same statements, character for character. Nothing in the labelled version differs, so there is no reason for two copies.

The second repetition is the copy of a ready-made face. The prerendered branch of the plain button and the last step of the labelled button both call `BlitSurfaceClipped` with `CopySpanTransparent`, the face's pixels and size, the clip, the position and the back buffer's size. Both do so only after checking that `GetGumpDrawBits` returned something. The only difference is that the plain button reads the screen size into locals first.

The third case lies inside the labelled button. It first reduces its state to `wanted`, which is 3 for pressed, 2 for highlighted and 1 otherwise. It then compares that number again to find the art, again to find the text colour and again to find the vertical offset of the label. To learn what a pressed face looks like, I have to read four separate expressions and remember what 3 stands for.

For the first two cases I add two free functions in the anonymous namespace, `PlaceInClip` and `BlitFace`. A shared protected method would also work, but it would need a declaration in the class, and nothing outside the drawing code has a use for it. `LocalToScreen` and `RectsIntersect` are public static functions of `CGump`, so a free function can call them. `PlaceInClip` sets both coordinates to 0 itself, because `LocalToScreen` adds to what it is given and the result should not depend on what the caller left there.

For the third case I use a small struct, `LabeledFace`, that holds the state number, the art, the label colour and the label drop. The existing `if` and `else if` fill in all four values together, so each face is described in one line. I considered named constants for 1, 2 and 3, but they would only make the repeated comparisons easier to read, and the three decisions would still be spread out. The numbers themselves stay, since `drawnState` stores them.

Take a labelled button with `artId` 2015, `pressedArt` 2016, `hoverArt` 2017 and `labelY` 3. While it is pressed, the present code sets `wanted` to 3, picks art 2016, then `kHighlightColour`, then a `dy` of `kPressedLabelDrop`. The new code sets `wanted` to state 3, art 2016, `kHighlightColour` and `kPressedLabelDrop` in one assignment, and paints the label at `labelY + wanted.labelDrop`, which is the same row. When the pointer hovers over it unpressed, both versions give state 2, art 2017, the highlight colour and the label at row 3.

The order of the back-buffer check needs care. In the plain button, the check for null `bits` currently comes before both the prerendered branch and the art branch. With the check inside `BlitFace`, the art branch needs its own, and I place it directly after the `art <= 0` return. It must come before `SetSpanHueIndex`, because otherwise a disabled button without a back buffer would set the hue index and then draw nothing, which does not happen today. With a null buffer the prerendered branch now calls `CurrentSurface` before giving up; that is probably a plain lookup with no side effect.

In the labelled button the order has to stay as it is too. The face is repainted and `drawnState` is updated before the back buffer is asked for, so a missing buffer does not postpone the repaint. Calling `BlitFace` as the last step keeps that. When the chosen art is 0 or less, the surface is left alone but `drawnState` still takes the new state, and the new code does the same through `wanted.art` and `wanted.state`.

Callers should notice nothing. The menu bar, for instance, creates labelled buttons that pass the same art for normal and pressed, so their pressed look rests entirely on the label's colour and offset. That makes it important that these two values travel with the pressed state and not with the art number. The choice of art in the plain button stays separate, because it also has blink art and the grey hue, and forcing it into the same struct would mix two different sets of rules.

A test should pin down the labelled button's three faces by comparing surface 0 after a draw: up with the label's own colour, highlighted with `kHighlightColour` at the same row, and pressed with that colour moved down by `kPressedLabelDrop`. It should also check that a button whose rectangle only touches the clip's edge draws nothing, since `RectsIntersect` treats edges as exclusive. For the plain button, one prerendered face and one disabled art face are enough to cover both ways of reaching the back buffer.

@@ -41,6 +41,30 @@
     const GumpBoundary& boundary = GetGumpBoundary();
     boundary.setDefaultCursor(0);
 }
+
+/// Sets (sx, sy) to the button's screen position; false when the button lies outside the clip.
+bool PlaceInClip(const CGump& button, const GumpRect& clip, int& sx, int& sy) {
+    sx = 0;
+    sy = 0;
+    CGump::LocalToScreen(&button, sx, sy);
+    return CGump::RectsIntersect(GumpRect{sx, sy, sx + button.width, sy + button.height}, clip);
+}
+
+/// Copies a ready-made face into the back buffer at (sx, sy), cut to the clip; nothing without a buffer.
+void BlitFace(const GumpSurface& face, const GumpRect& clip, int sx, int sy) {
+    uint16_t* const bits = GetGumpDrawBits();
+    if (bits == nullptr) return;
+    BlitSurfaceClipped(CopySpanTransparent, face.Pixels(), clip, face.width, face.height, sx, sy, bits,
+                       GetScreenWidth(), GetScreenHeight());
+}
+
+/// One face of a labelled button: its `drawnState` number and what it is painted with.
+struct LabeledFace {
+    uint8_t state;
+    int32_t art;
+    uint16_t colour;
+    int labelDrop;
+};
 
 /// Keeps the Unicode font of the caller across a labelled button's drawing.
 class UnicodeFontScope {
@@ -121,19 +145,11 @@
     // 2. Inside the clip.
     int sx = 0;
     int sy = 0;
-    LocalToScreen(this, sx, sy);
-    if (!RectsIntersect(GumpRect{sx, sy, sx + width, sy + height}, clip)) return;
-    uint16_t* const bits = GetGumpDrawBits();
-    if (bits == nullptr) return;
-    const int screenWidth = GetScreenWidth();
-    const int screenHeight = GetScreenHeight();
+    if (!PlaceInClip(*this, clip, sx, sy)) return;
     // 3. A ready-made face.
     if (prerendered != 0) {
         const GumpSurface* face = CurrentSurface();
-        if (face != nullptr) {
-            BlitSurfaceClipped(CopySpanTransparent, face->Pixels(), clip, face->width, face->height, sx, sy, bits,
-                               screenWidth, screenHeight);
-        }
+        if (face != nullptr) BlitFace(*face, clip, sx, sy);
         return;
     }
     // 4. One art: pressed, hovered, blinking or normal; greyed while disabled.
@@ -146,12 +162,14 @@
         art = blinkPhase == 1 && blinkArt != 0 ? blinkArt : artId;
     }
     if (art <= 0) return;
+    uint16_t* const bits = GetGumpDrawBits();
+    if (bits == nullptr) return;
     SpanFunction span = CopySpanTransparent;
     if (disabled != 0) {
         SetSpanHueIndex(kDisabledHue - 1);
         span = HueTransparentSpan;
     }
-    DrawGumpArtClipped(span, art, clip, sx, sy, bits, screenWidth, screenHeight);
+    DrawGumpArtClipped(span, art, clip, sx, sy, bits, GetScreenWidth(), GetScreenHeight());
 }
 
 bool CButtonGump::HitTest(int px, int py) {
@@ -306,32 +324,25 @@
     Tick();
     int sx = 0;
     int sy = 0;
-    LocalToScreen(this, sx, sy);
-    if (!RectsIntersect(GumpRect{sx, sy, sx + width, sy + height}, clip)) return;
+    if (!PlaceInClip(*this, clip, sx, sy)) return;
     // 3. The face is painted again only when another one is wanted.
-    uint8_t wanted = 1;
+    LabeledFace wanted{1, artId, static_cast<uint16_t>(labelColour), 0};
     if (currentSurface == 1) {
-        wanted = 3;
+        wanted = {3, pressedArt, kHighlightColour, kPressedLabelDrop};
     } else if ((hovered != 0 || blinkPhase == 1) && hoverArt != 0) {
-        wanted = 2;
-    }
-    if (wanted != drawnState) {
-        const int32_t art = wanted == 3 ? pressedArt : wanted == 2 ? hoverArt : artId;
-        if (art > 0) {
+        wanted = {2, hoverArt, kHighlightColour, 0};
+    }
+    if (wanted.state != drawnState) {
+        if (wanted.art > 0) {
             std::fill(face->pixels.begin(), face->pixels.end(), uint16_t{0});
-            DrawGumpArt(CopySpanTransparent, art, 0, 0, face->Pixels(), face->width, face->height);
-            const uint16_t colour = wanted == 1 ? static_cast<uint16_t>(labelColour) : kHighlightColour;
-            const int dy = wanted == 3 ? kPressedLabelDrop : 0;
-            DrawUnicodeText(face->Pixels(), face->width, label.c_str(), labelX, labelY + dy, colour,
-                                      GumpRect{0, 0, face->width, face->height});
+            DrawGumpArt(CopySpanTransparent, wanted.art, 0, 0, face->Pixels(), face->width, face->height);
+            DrawUnicodeText(face->Pixels(), face->width, label.c_str(), labelX, labelY + wanted.labelDrop,
+                            wanted.colour, GumpRect{0, 0, face->width, face->height});
         }
-        drawnState = wanted;
+        drawnState = wanted.state;
     }
     // 4. The face into the back buffer.
-    uint16_t* const bits = GetGumpDrawBits();
-    if (bits == nullptr) return;
-    BlitSurfaceClipped(CopySpanTransparent, face->Pixels(), clip, face->width, face->height, sx, sy, bits,
-                       GetScreenWidth(), GetScreenHeight());
+    BlitFace(*face, clip, sx, sy);
 }
 
 CButtonGump* AttachPushButton(CGump* window, int x, int y, int32_t upArt, int32_t pressedArt,
